The state checks of QAX_SetLinearMotionInfo are split: the axis checks sit in a helper, while the compare link and the free table entry are tested in the exported function, between mapping the axes and building the board command. QAX_SetLinearMotionProfile has all its type and status checks inline too. This makes it hard to see what can refuse either command and in which order. Gather each command's state checks in one place, apart from the sending code, and state repeated refusals once. Results, log lines and the order of the checks must stay as they are.

Both exported functions do two different jobs: they decide whether the command may go, and they build and send it. For the definition the deciding part is itself split. CheckDefinitionAxes tests the type support, the status and the running moves of each axis. The compare link and the room in the table are then tested in QAX_SetLinearMotionInfo, right before the McImmCmdBlock is filled. Someone who reads CheckDefinitionAxes and takes it for the whole of the definition's checks misses two refusals.

The identifiers in the log lines show that these checks belong together. The two tests in the exported function log with mc::kFunCheckGroupDefine, and CheckDefinitionAxes uses that same identifier. The exported function's own fun is a different value, so each of those calls has to spell the check's identifier out. It would be easy to write fun there by habit and report the wrong function in the log.

The profile has the same shape without any helper. It asks McIsCommandSupported for the group, tells a negative answer from zero, and then reads the status of every member, all inline. Its two refusals also name mc::kFunCheckGroupProfile explicitly, next to a local fun that must not be used for them.

I therefore want one check function per command: CheckDefinition, which grows out of CheckDefinitionAxes, and CheckProfile. Each has its own local command and fun, and there fun means the check's identifier. Inside them the short name is the right one, and the exported functions keep fun only for their own frame and send calls.

CheckDefinition needs the group number, the axis count, the sorted axis numbers for McFindAxesGroup and the mapped indices for the register reads. Passing these as four parameters would put two arrays of the same type side by side, and swapping them would compile. A small GroupDefinition struct gives each array a name. The exported function fills it while it maps the axes, hands it to the check, and then reads the indices from it again for the board command.

The call to McFindAxesGroup moves into the check as well. Its result is only used to decide whether a running linear move matters, so the exported function has no need to know it. It stays ahead of the loop, as today, because the answer is the same for every axis.

Two refusals appear twice. The unsupported axis type is logged and answered with mc::kRefused in both commands, and the conflict line with mc::kErrConflict appears twice within the definition. I give each a helper that writes the line and returns the matching result, so the code, the text and the result cannot drift apart. The linked compare output and the unconfigured group occur once each and stay written out where they are tested.

I considered one general helper that takes the log code, the text and the result. It would cover all four refusals, but every call would again have to combine three values correctly, which is the very thing I want to avoid. McLogCheck is also declared printf-like, so keeping the constant text in the direct call probably lets the compiler go on checking the arguments against it.

The order matters more than the structure. For the definition it remains: for each axis in turn the type support, the status read and the running move, and after all the axes the compare link and then McCanStoreGroup. When two reasons apply at once, the caller gets the first one, and a reordering would change both the result and the log line. The compare link and the table room therefore come after the loop in CheckDefinition, not before it, although testing them first would save register reads.

Take group 3 with the axes 5 and 2, both configured and supported, their status readable, no linear move running, and compareLinked set in the table entry at position 2. Today the array is sorted to 2, 5, CheckDefinitionAxes passes, and the exported function then logs mc::kMsgLinkedCompareOut and returns mc::kErrConflict. With the new lines CheckDefinition runs the same loop, reads entries[definition.group - 1], which is again position 2, logs the same line with the same identifiers and returns the same result. Nothing is sent in either case.

With compareLinked clear and room in the table, the same call sends the command. The builder's target is groupNumber - 1 today and definition.group - 1 afterwards, so 2 both times, followed by the count 2 and the two indices in ascending order of the axis numbers. The request words do not change, and McStoreGroupEntry still receives the caller's sorted array and count.

For the profile I leave McCheckGroupMembers in the exported function. It logs under the command's own fun, not the check's identifier, so it belongs with the input checks there. CheckProfile takes the members it filled and the group number minus 1, which is what McIsCommandSupported is given today. A group without an entry still leads to the negative answer, the mc::kMsgGroupNotConfig line and mc::kErrConflict, and a member of an unsupported type to mc::kRefused. The existing tests already expect -3 and 1 for these two cases.

The maximum velocity needs care, because it is kept whatever the board answers, but only once the checks have passed. The assignment to g_GroupMaxVelocity[g] therefore stays directly after the call to CheckProfile and before the block is built. Had I folded the checks and the send into one helper, this point in the middle would have been easy to lose. A failed status read still returns mc::kErrRegister before the new maximum is stored.

Since callers should notice nothing, the existing tests are the first guard. What a test should pin down beyond single refusals is precedence. A definition whose second axis has an unsupported type, for a group that is also linked to a compare output, must give mc::kRefused and the axis type line, not the conflict. Likewise, a linked group that also finds no room in the table must log mc::kMsgLinkedCompareOut, because that test comes first. For the profile, a refused call should leave the stored maximum velocity as it was.

@@ -22,10 +22,29 @@
 constexpr std::uint32_t kStatusLinearA = 1u << 17;
 constexpr std::uint32_t kStatusLinearB = 1u << 18;
 
+// A group definition with its axes in ascending order of their numbers.
+struct GroupDefinition {
+    std::uint32_t group = 0;  // group number, 1..16
+    int count = 0;
+    std::uint32_t numbers[mc::kMaxGroupAxes] = {};
+    std::uint32_t indices[mc::kMaxGroupAxes] = {};  // internal axis index of each number
+};
+
 bool InGroupRange(int group) { return group >= 1 && group <= static_cast<int>(mc::kMaxGroups); }
 
 int CompareForSort(const void *a, const void *b) {
     return McCompareAxisNo(static_cast<const int *>(a), static_cast<const int *>(b));
+}
+
+// Refusals that occur more than once: each writes its line and gives its result.
+int RefuseAxisType(std::uint32_t command, std::uint32_t fun) {
+    McLogCheck(mc::kCodeRefused, mc::kMsgNotSupportedAxisType, command, fun);
+    return mc::kRefused;
+}
+
+int RefuseConflictingDefinition() {
+    McLogCheck(mc::kCodeMotionConflict, mc::kMsgCmdIsConflicted, mc::kCmdGroupDefine, mc::kFunCheckGroupDefine);
+    return mc::kErrConflict;
 }
 
 // A member that runs or is about to run a linear move.
@@ -34,23 +53,34 @@
     return (status & (kStatusLinearA | kStatusLinearB)) != 0 || r.Sending(kFlagPosMoveA) || r.Sending(kFlagPosMoveB);
 }
 
-// The definition's own checks of every axis, in sorted order.
-int CheckDefinitionAxes(const std::uint32_t *indices, int count, bool redefinesAGroup) {
+// The definition's own checks: every axis in sorted order, then the group's
+// compare link, then the room in the table.
+int CheckDefinition(const GroupDefinition &definition) {
     constexpr std::uint32_t command = mc::kCmdGroupDefine;
     constexpr std::uint32_t fun = mc::kFunCheckGroupDefine;
-    for (int k = 0; k < count; ++k) {
-        if (McIsCommandSupported(indices[k], command) == 0) {
-            McLogCheck(mc::kCodeRefused, mc::kMsgNotSupportedAxisType, command, fun);
-            return mc::kRefused;
+    // Running moves matter only when a group already has these axes.
+    const bool redefinesAGroup = McFindAxesGroup(definition.numbers, definition.count) != 0;
+    for (int k = 0; k < definition.count; ++k) {
+        const std::uint32_t index = definition.indices[k];
+        if (McIsCommandSupported(index, command) == 0) {
+            return RefuseAxisType(command, fun);
         }
         std::uint32_t status = 0;
-        if (McReadAxisStatus(indices[k], &status) != 0) {
+        if (McReadAxisStatus(index, &status) != 0) {
             return mc::kErrRegister;
         }
-        if (redefinesAGroup && RunsLinear(indices[k], status)) {
-            McLogCheck(mc::kCodeMotionConflict, mc::kMsgCmdIsConflicted, command, fun);
-            return mc::kErrConflict;
+        if (redefinesAGroup && RunsLinear(index, status)) {
+            return RefuseConflictingDefinition();
         }
+    }
+    // The compare outputs record a link to group g at table position g - 1.
+    if (g_AxesGroupTable.entries[definition.group - 1].compareLinked != 0) {
+        McLogCheck(mc::kCodeMotionConflict, mc::kMsgLinkedCompareOut, command, fun);
+        return mc::kErrConflict;
+    }
+    if (!McCanStoreGroup(definition.group)) {
+        // Every entry is in use by other numbers: a new one has no room.
+        return RefuseConflictingDefinition();
     }
     return mc::kOk;
 }
@@ -59,6 +89,27 @@
 bool ProfileValueOk(double value) { return std::isfinite(value) && value >= 0.0; }
 
 double FloorToZero(double given, double converted) { return given < mc::kMinProfileValue ? 0.0 : converted; }
+
+// The profile's own checks: the types of the group's axes, then the status of
+// every member. group is the group number minus 1.
+int CheckProfile(std::uint32_t group, const McGroupMembers &members) {
+    constexpr std::uint32_t command = mc::kCmdGroupProfile;
+    constexpr std::uint32_t fun = mc::kFunCheckGroupProfile;
+    const int supported = McIsCommandSupported(group, command);
+    if (supported < 0) {
+        McLogCheck(mc::kCodeGroupNotConfig, mc::kMsgGroupNotConfig, command, fun);
+        return mc::kErrConflict;
+    }
+    if (supported == 0) {
+        return RefuseAxisType(command, fun);
+    }
+    for (std::uint32_t k = 0; k < members.count; ++k) {
+        if (McReadAxisStatus(members.indices[k]) != 0) {
+            return mc::kErrRegister;
+        }
+    }
+    return mc::kOk;
+}
 
 }  // namespace
 
@@ -77,42 +128,31 @@
     }
     // The caller sees its array sorted whatever the outcome.
     std::qsort(axes, static_cast<std::size_t>(count), sizeof(int), CompareForSort);
-    std::uint32_t indices[mc::kMaxGroupAxes] = {};
-    std::uint32_t numbers[mc::kMaxGroupAxes] = {};
+    GroupDefinition definition;
+    definition.group = static_cast<std::uint32_t>(group);
+    definition.count = count;
     for (int k = 0; k < count; ++k) {
-        r = McFrameAxis(axes[k], command, fun, mc::kMsgInputParameter, &indices[k]);
+        r = McFrameAxis(axes[k], command, fun, mc::kMsgInputParameter, &definition.indices[k]);
         if (r != 0) {
             return r;
         }
-        numbers[k] = static_cast<std::uint32_t>(axes[k]);
+        definition.numbers[k] = static_cast<std::uint32_t>(axes[k]);
     }
-    const int found = McFindAxesGroup(numbers, count);
-    r = CheckDefinitionAxes(indices, count, found != 0);
+    r = CheckDefinition(definition);
     if (r != 0) {
         return r;
     }
-    // The compare outputs record a link to group g at table position g - 1.
-    if (g_AxesGroupTable.entries[group - 1].compareLinked != 0) {
-        McLogCheck(mc::kCodeMotionConflict, mc::kMsgLinkedCompareOut, command, mc::kFunCheckGroupDefine);
-        return mc::kErrConflict;
-    }
-    const auto groupNumber = static_cast<std::uint32_t>(group);
-    if (!McCanStoreGroup(groupNumber)) {
-        // Every entry is in use by other numbers: a new one has no room.
-        McLogCheck(mc::kCodeMotionConflict, mc::kMsgCmdIsConflicted, command, mc::kFunCheckGroupDefine);
-        return mc::kErrConflict;
-    }
     McImmCmdBlock block{};
-    McCommandBuilder builder(block, command, groupNumber - 1);
+    McCommandBuilder builder(block, command, definition.group - 1);
     builder.U32(static_cast<std::uint32_t>(count));
     for (int k = 0; k < count; ++k) {
-        builder.U32(indices[k]);
+        builder.U32(definition.indices[k]);
     }
     r = McSendSyncImmCmd(block, fun);
     if (r != 0) {
         return r;
     }
-    McStoreGroupEntry(groupNumber, axes, count);
+    McStoreGroupEntry(definition.group, axes, count);
     // A failed store leaves the group defined on the board and in this
     // process; other processes see it only after a later store.
     return McWriteBackGroupTable();
@@ -136,19 +176,9 @@
     if (r != 0) {
         return r;
     }
-    int supported = McIsCommandSupported(g, command);
-    if (supported < 0) {
-        McLogCheck(mc::kCodeGroupNotConfig, mc::kMsgGroupNotConfig, command, mc::kFunCheckGroupProfile);
-        return mc::kErrConflict;
-    }
-    if (supported == 0) {
-        McLogCheck(mc::kCodeRefused, mc::kMsgNotSupportedAxisType, command, mc::kFunCheckGroupProfile);
-        return mc::kRefused;
-    }
-    for (std::uint32_t k = 0; k < members.count; ++k) {
-        if (McReadAxisStatus(members.indices[k]) != 0) {
-            return mc::kErrRegister;
-        }
+    r = CheckProfile(g, members);
+    if (r != 0) {
+        return r;
     }
     // Kept whatever the board answers.
     g_GroupMaxVelocity[g] = maxVelocity;
